The two hand-built example records state the same numbers more than once: rainfall, area, slope and roughness stand in the inputs and again as bare literals in the results computed from them. Correcting one copy leaves the other stale, and a wrong report then looks like a composer fault. Each record's stored times, capacities and run results should follow from the values it already holds. The tests should also check, without composing a report, that the typed velocities, sewage flows, runoff coefficient and area of the examples agree with the figures behind them. The composed reports must stay as they are.

The builders fill a `ProjectRecord` in two ways at once. Some fields are typed from the readable example, and others are calculated on the spot from literals that repeat those typed values. In `Example01` the run block multiplies 0.33, 89.1 and 3917297 to get `Q11`, and uses 12 and 0.0158 for `Q12`. The `MainScreenInputs` texts carry the same five numbers as strings. The capacities have the same problem: the slope 25.8 and roughness 0.02 are assigned to the record, and the next line passes them to `test::CapacityOf` as fresh literals.

`Example12` repeats the pattern with its own figures: 0.646, 191.1, 213051, 25 and 0.0409 in the run block, 47 and 0.013 for the ditch, and 12 and 0.025 for the main section. Nothing ties the copies together, so they agree only as long as whoever edits them remembers both places.

This matters because these tests exist to pin the composer. When an expected line differs, I want to conclude that `ComposeFlowReport` changed. Today the cause could just as well be a record whose text says one thing while its run result was calculated from another, and the failure message from `test::ExpectSameLines` cannot tell the two apart.

A concrete case shows the drift. Suppose I change the rainfall text of the first example from 89.1 to 90. Under the present lines `Q11` is still 0.33 times 89.1 times 3917297 over 360 and 10000, which is about 31.9945, so the record contradicts itself. When `Q11` is read from the text instead, it becomes about 32.3177 and follows the input.

So the first half of the change is one function, `StoreResults`, that each builder calls last. It works out `t2` and `t`, both capacities and the run result from what the record holds by then. The call has to come last because it needs the two section geometries, the slopes, the roughness values and the main screen texts. Calling it earlier would hand zeros to `test::CapacityOf`, whose `EXPECT_TRUE` would fail at once because `ComputeCapacity` refuses a non-positive area or slope.

For the numbers in the texts I use `std::stod` behind a small `TypedNumber` helper. It reads the leading number and ignores what follows, which the first example needs because its area text ends in "m2". The program has its own `ParseLeadingNumber`, but I prefer not to pull the input parser into a test that is meant to exercise the composer alone. This needs `<string>`, which I include directly.

Another possibility is to fill the `C`, `I`, `area`, `q`, `g` and `s` members of `MainCheckNumbers` and calculate from those. I decide against it. The builders leave those members at zero, and setting them would change the record the composer receives, for no gain here. For the same reason I leave `Q1`, `factor` and `verdict` of the run result alone, so the composer still gets a record filled in the same places as before.

The values themselves should not move. I keep the order of the multiplications in `Q11` and of the operations in `Q12`, so the floating-point results are the same as those from the literals. The formula choice, which was a bare `true` or `false` argument, now comes from `opt1` of the main screen and of the flow-time screen. In both groups `opt1` stands for Manning, which is what the `manning` parameter of `test::CapacityOf` expects.

Groundwater needs a little care. Both examples apply it, so reading `txt2` unconditionally would work today. An empty text would make `std::stod` throw, though, so I read the percentage only when `opt10` is set and use 0 otherwise. The surcharge gets the same treatment in `DesignFlow`, which the new checks use to work out Q1. The first example has no surcharge, so its factor has to be 1.

One duplication I keep on purpose. The velocity in the intensity numbers, 5.8242 or 8.8151, is also the velocity of the flow-time ditch, but it is the rounded figure from the readable results. Replacing it with the unrounded capacity would slightly change `t2` and `t`. It is better to keep it typed and check that it agrees with the ditch. For the first example, an area of 3.55 over a perimeter of 5.73 with Kutter gives about 5.82425, which is within one unit of the fourth decimal of 5.8242.

That leads to the second half: checks on the records that never call the composer. The sewage text must follow from the population and, for the second example, from the drainage area. There, 9650 people at 210 litres a day give about 0.023455 m3/sec, and 25212 m2 at 0.0069 per hectare give about 0.017396. Their sum, about 0.040851, belongs to the typed 0.0409. The difference is just under half a unit of the fourth decimal, so I allow a full unit and avoid a check that hangs on the last bit.

The six land uses of the second example should add up to the catchment area of 213051 m2, and their weighted coefficient should give the typed 0.646. The areas are whole numbers, so their sum can be compared directly. The coefficient is typed to three decimals, so its tolerance is 0.001. I do not check the rainfall intensity against its formula constants, because that would mean restating formulas in the test that belong to the calculation code.

Finally, the stored run needs fixed figures, otherwise a mistake in `StoreResults` would surface only through the report. For the first example, Q1 is 32.0122 and Q2 is 18.2678, the same two figures its verdict line already expects. For the second, `Q11` is about 7.3059 and `Q12` is 0.051125. With the 48 % surcharge Q1 is about 10.8884, against a Q2 of about 4.6602, so NO is the right verdict there too. I pin `t` in the same way, at 16.2178 and 10.5010 minutes.

The two composer tests keep all their expectations, and no header has to change. If a record check and a report check fail together, the record is the first suspect. If only the report check fails, the composer or the expected report is. The comment at the top of the file should say this, since it is what a reader needs to know when a run turns red.

@@ -2,8 +2,12 @@
 // results, composed without the project-file reader, and compared line by
 // line with the expected reports.  They pin the composer alone; the
 // project-file test repeats every example through Open.
+//
+// The ComposerExampleRecords tests check the hand-built records themselves,
+// without composing: when one of them fails, mend the record first.
 
 #include <cmath>
+#include <string>
 
 #include "calc/catalogue.h"
 #include "calc/sections.h"
@@ -11,6 +15,37 @@
 
 namespace mk {
 namespace {
+
+// The number a screen text starts with ("3917297m2" gives 3917297).
+double TypedNumber(const std::string& text) { return std::stod(text); }
+
+// Stores what follows from the values a builder has typed: the flow time,
+// both capacities and the run result.  Called last, when the inputs, the
+// sections, the slopes and the roughness values are in place.
+void StoreResults(ProjectRecord& r) {
+  DerivedValues& d = r.derived;
+  IntensityNumbers& in = d.intensity;
+  in.t2 = in.L / (in.V * 60);
+  in.t = in.t1 + in.t2;
+
+  d.flowTimeCapacity =
+      test::CapacityOf(d.flowTimeSection.geometry, d.flowTimeSlope, d.flowTimeRoughness, r.flowTime.opt1);
+  d.mainCapacity = test::CapacityOf(d.mainSection.geometry, d.main.x, d.main.n, r.main.opt1);
+
+  const MainScreenInputs& m = r.main;
+  const double groundwater = m.opt10 ? TypedNumber(m.txt2) : 0.0;
+  r.run.exists = true;
+  r.run.Q11 = TypedNumber(m.txt_c) * (1.0 / 360) * TypedNumber(m.txt_i) * TypedNumber(m.txt_a) * 1e-4;
+  r.run.Q12 = (groundwater + 100) * TypedNumber(m.txt3) / 100;
+  r.run.V = d.mainCapacity.V;
+  r.run.Q2 = d.mainCapacity.Q2;
+}
+
+// Q1 of the stored run: rain water and sewage, with the surcharge if it applies.
+double DesignFlow(const ProjectRecord& r) {
+  const double surcharge = r.main.opt12 ? TypedNumber(r.main.txt1) : 0.0;
+  return (r.run.Q11 + r.run.Q12) * (100 + surcharge) / 100;
+}
 
 // example_01: Hume pipe at 水深７割 (Manning), typed C, formula ② with t1
 // typed and the flow time from an irregular ditch (Kutter), residential
@@ -41,8 +76,6 @@
   in.t1 = 14;
   in.L = 775;
   in.V = 5.8242;
-  in.t2 = in.L / (in.V * 60);
-  in.t = in.t1 + in.t2;
 
   r.flowTime.opt2 = true;
   r.flowTime.lst_s = 7;
@@ -55,7 +88,6 @@
   ft.geometry = {3.55, 5.73};
   r.derived.flowTimeSlope = 25.8;
   r.derived.flowTimeRoughness = 0.02;
-  r.derived.flowTimeCapacity = test::CapacityOf(ft.geometry, 25.8, 0.02, false);
 
   r.sewage.opt1 = true;
   r.derived.sewage.P = 2527;
@@ -68,13 +100,8 @@
   s.D = 2.6;
   s.depthCode = 7;
   s.geometry = CircularSection(2.6, DepthRatio::Depth70);
-  r.derived.mainCapacity = test::CapacityOf(s.geometry, 3, 0.010, true);
-
-  r.run.exists = true;
-  r.run.Q11 = 0.33 * (1.0 / 360) * 89.1 * 3917297 * 1e-4;
-  r.run.Q12 = (12 + 100) * 0.0158 / 100;
-  r.run.V = r.derived.mainCapacity.V;
-  r.run.Q2 = r.derived.mainCapacity.Q2;
+
+  StoreResults(r);
   return r;
 }
 
@@ -121,8 +148,6 @@
   in.t1 = 10;
   in.L = 265;
   in.V = 8.8151;
-  in.t2 = in.L / (in.V * 60);
-  in.t = in.t1 + in.t2;
 
   r.flowTime.opt1 = true;
   r.flowTime.lst_s = 6;
@@ -136,7 +161,6 @@
   ft.geometry = TrapezoidSection(1.03, 1.37, 1.37, 0, 8.5);
   r.derived.flowTimeSlope = 47;
   r.derived.flowTimeRoughness = 0.013;
-  r.derived.flowTimeCapacity = test::CapacityOf(ft.geometry, 47, 0.013, true);
 
   r.sewage.opt2 = true;
   r.derived.sewage = {9650, 210, 25212, 0.0069, 0};
@@ -149,14 +173,59 @@
   s.B = 3;
   s.depthCode = 7;
   s.geometry = RectangularSection(0.9, 3, 7, true);
-  r.derived.mainCapacity = test::CapacityOf(s.geometry, 12, 0.025, false);
-
-  r.run.exists = true;
-  r.run.Q11 = 0.646 * (1.0 / 360) * 191.1 * 213051 * 1e-4;
-  r.run.Q12 = (25 + 100) * 0.0409 / 100;
-  r.run.V = r.derived.mainCapacity.V;
-  r.run.Q2 = r.derived.mainCapacity.Q2;
+
+  StoreResults(r);
   return r;
+}
+
+// One unit of the fourth decimal, the last one typed for flows and velocities.
+constexpr double kFourthDecimal = 1e-4;
+
+// One litre per day in m3/sec.
+constexpr double kLitrePerDay = 1.0 / 1000 / 86400;
+
+TEST(ComposerExampleRecords, FlowTimeUsesTheDitchVelocity) {
+  const DerivedValues d01 = Example01().derived;
+  EXPECT_NEAR(d01.flowTimeCapacity.V, d01.intensity.V, kFourthDecimal);
+  EXPECT_NEAR(d01.intensity.t, 16.2178, kFourthDecimal);
+
+  const DerivedValues d12 = Example12().derived;
+  EXPECT_NEAR(d12.flowTimeCapacity.V, d12.intensity.V, kFourthDecimal);
+  EXPECT_NEAR(d12.intensity.t, 10.5010, kFourthDecimal);
+}
+
+TEST(ComposerExampleRecords, SewageTextFollowsFromPopulationAndArea) {
+  const ProjectRecord r01 = Example01();
+  const SewageNumbers& s01 = r01.derived.sewage;
+  EXPECT_NEAR(s01.P * s01.q1 * kLitrePerDay, TypedNumber(r01.main.txt3), kFourthDecimal);
+
+  // Non-residential (1) adds the flow of the drainage area, q2 per hectare.
+  const ProjectRecord r12 = Example12();
+  const SewageNumbers& s12 = r12.derived.sewage;
+  EXPECT_NEAR(s12.P * s12.q1 * kLitrePerDay + s12.q2 * s12.A * 1e-4, TypedNumber(r12.main.txt3), kFourthDecimal);
+}
+
+TEST(ComposerExampleRecords, Example12LandUsesGiveTheTypedAreaAndCoefficient) {
+  const ProjectRecord r = Example12();
+  const RunoffNumbers& ro = r.derived.runoff;
+  double area = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < ro.A.size(); ++i) {
+    area += ro.A[i];
+    weighted += ro.C[i] * ro.A[i];
+  }
+  EXPECT_DOUBLE_EQ(area, TypedNumber(r.main.txt_a));
+  EXPECT_NEAR(weighted / area, TypedNumber(r.main.txt_c), 1e-3);
+}
+
+TEST(ComposerExampleRecords, StoredRunsExceedTheCapacity) {
+  const ProjectRecord r01 = Example01();
+  EXPECT_NEAR(DesignFlow(r01), 32.0122, kFourthDecimal);
+  EXPECT_NEAR(r01.run.Q2, 18.2678, kFourthDecimal);
+
+  const ProjectRecord r12 = Example12();
+  EXPECT_NEAR(DesignFlow(r12), 10.8884, kFourthDecimal);
+  EXPECT_NEAR(r12.run.Q2, 4.6602, kFourthDecimal);
 }
 
 TEST(ComposerExamples, Example01IrregularDitchAndResidentialWithGroundwater) {
